Building a reply's head does more work than the head needs. The string starts at a fixed 128 bytes whatever the handler's fields add up to, so a head with a long value or several fields outgrows it and is copied while being written. Grouping repeated names also compares each field with those before and after it, and checks repeated ones for sendability again. Every reply pays for this. We want a head's storage sized from its own content before writing, and less comparing, with the bytes sent staying exactly as they are.

The `ReplyHead` constructor reserves 128 bytes before it knows anything about the reply, then appends the status line, the reason and the handler's fields. The number is a guess. It suits a short reply with a content type, but a single long value is enough to pass it, and then the string has to reallocate and copy what it already holds, possibly more than once. All the sizes are known before the first byte is written, so the guess isn't needed.

The second cost is the way duplicates are kept together. For each sendable field the loop first scans the earlier headers to see whether the name was already written, and if it wasn't, writes the field and scans all the later headers for the same name. With ten distinct sendable names, each one is compared with the nine others, which makes 90 calls to `iequals`. Whenever a name matches, `sendable_header` also runs again for a field that gets its own check in the outer loop anyway.

Both costs have one remedy: settle the order of the fields first, then measure, then write. `sending_order` goes over the headers once, skips what `sendable_header` refuses, and searches from the back for the last field with the same name. If there is one, the new field goes right behind it, otherwise it goes at the end. Ten distinct names now cost 45 comparisons, because each field is only compared with those before it, and each header is checked for sendability exactly once.

The resulting order has to match the present one, since the head is meant to read as Beast would write it. Today a name's first sendable field fixes the place of the group, and the later ones follow in the handler's order. Inserting behind the last match gives the same: a group stands where its first member was added, and its members stay in sequence. An unsendable field never enters the list, so it cannot fix a group's place, just as the present scan ignores it through its second `sendable_header` check.

Take a 200 reply with `Set-Cookie: a=1`, `X-Id: 7` and `set-cookie: b=2`, all sendable. The present loop writes the first cookie, finds the second one in its forward scan and writes it, then writes `X-Id`, and finally skips the third header as seen. That takes five comparisons and five sendability checks. The new code lists the first cookie, then `X-Id`, then inserts the second cookie between them, with three comparisons and three checks. Both produce the two cookies followed by `X-Id`, each name in the spelling the handler gave it.

The list of pointers must not bring back the allocation I am trying to save. A short head fits in 128 bytes today and costs one allocation, so an ordinary `std::vector` for the order would make that common case worse. I therefore back the list with an array of 32 pointers on the stack through a `std::pmr::monotonic_buffer_resource`. A reply with more than 32 headers falls back to the heap for the list, which is still correct and should be rare. The list holds only pointers into `headers`, and both it and its storage end with the constructor.

The measure then adds up `line`, the reason, its line end, every listed field and `kServerFieldsSize`. That constant covers what the other methods add later: the body's length, the Connection field and the blank line. With a 64-bit `std::size_t` it is 38 bytes for a `Content-Length` of 20 digits, 24 for `Connection: keep-alive` and 2 for the end, so 64 in all. A chunked reply carries `Transfer-Encoding: chunked` instead of a length, which is 28 bytes with its line end and fits in the same room.

For the size, consider a 200 reply with one field `X-Note` whose value is 300 characters. The status line takes 17 bytes and the field 310, so the head already holds 327 bytes before the server's own fields, and the 128 reserved today cannot hold the value. The new code reserves 17 + 310 + 64, which is 391 bytes, once. With `Content-Length: 5` and no Connection field the finished head is 348 bytes and never grows past the reservation.

I could simply raise 128 to something larger, but that wastes memory on small heads and still fails for the next longer value. I could also measure and leave the nested scans alone, but the measuring pass would then need its own `sendable_header` calls on top of those already made. Building the order first lets the measuring loop and the writing loop share one list. The size is an upper bound and not a promise: a value that gets trimmed only leaves a few bytes unused, and the string would still grow correctly if a caller ever added more.

The constant should not drift away from the methods it accounts for, so `content_length` and `keep_alive` take their names from the same constants. The digit buffer in `content_length` also shrinks from 24 to `kMaxDigits`. That is safe, because `digits10 + 1` is the number of decimal digits in the largest `std::size_t`, and `std::to_chars` writes no terminator. Both methods keep their signatures and conditions, so callers have nothing to adapt.

Tests should pin down the bytes, and there is already one that builds heads next to Beast messages with the same server fields. The cases that matter most here are a repeated name in differing case with another field between, an unsendable field ahead of a sendable one of the same name, and more than 32 headers so that the list leaves the stack. A `Content-Length` of the largest `std::size_t` would cover the tighter digit buffer. I would not assert on capacity, since that is the string's own business.

@@ -1,8 +1,13 @@
 // Writing a reply's head: the status line and fields as Beast's serializer writes them, a body
 // chunk's size line, and a head held back for the first write of a task's body.
+#include <algorithm>
+#include <array>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <limits>
+#include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "platform/http/reply_head.hpp"
 #include "platform/http/server_connection.hpp"
@@ -11,9 +16,46 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+constexpr std::string_view kKeepAlive = "keep-alive";
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// A field's line with its ": " and line end, at most: the value may still be trimmed.
+constexpr std::size_t field_size(std::string_view name, std::size_t value_size) {
+  return name.size() + 2 + value_size + kCrlf.size();
+}
+
+// Room for what follows the handler's fields: the body's length (longer than the field of a
+// chunked body, which takes its place), the Connection field and the blank line.
+constexpr std::size_t kServerFieldsSize = field_size(kContentLength, kMaxDigits) +
+                                          field_size(kConnection, kKeepAlive.size()) + kCrlf.size();
+
+using FieldOrder = std::pmr::vector<const Header*>;
+
+// The sendable fields as Beast orders them: a name seen before goes right behind its last.
+FieldOrder sending_order(const std::vector<Header>& headers, std::pmr::memory_resource* space) {
+  FieldOrder order(space);
+  order.reserve(headers.size());
+  for (const auto& h : headers) {
+    if (!sendable_header(h)) continue;
+    const auto last = std::find_if(order.rbegin(), order.rend(),
+                                   [&h](const Header* o) { return iequals(o->name, h.name); });
+    order.insert(last == order.rend() ? order.end() : last.base(), &h);
+  }
+  return order;
+}
+
+}  // namespace
+
 ReplyHead::ReplyHead(unsigned status, unsigned version, const std::vector<Header>& headers)
     : version_(version) {
-  out_.reserve(128);
+  // The order is kept on the stack unless there are more headers than this.
+  std::array<const Header*, 32> space;
+  std::pmr::monotonic_buffer_resource pool(space.data(), sizeof space);
+  const auto order = sending_order(headers, &pool);
   const char line[] = {'H',
                        'T',
                        'T',
@@ -27,27 +69,16 @@
                        static_cast<char>('0' + (status / 10) % 10),
                        static_cast<char>('0' + status % 10),
                        ' '};
-  out_.append(line, sizeof line);
   const auto reason =
       boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+  // Measured first, so that the whole head is written into one allocation.
+  std::size_t size = sizeof line + reason.size() + kCrlf.size() + kServerFieldsSize;
+  for (const Header* h : order) size += field_size(h->name, h->value.size());
+  out_.reserve(size);
+  out_.append(line, sizeof line);
   out_.append(reason.data(), reason.size());
   out_ += kCrlf;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const auto& h = headers[i];
-    if (!sendable_header(h)) continue;
-    // A name seen before was written with its first; Beast keeps duplicates together.
-    bool seen = false;
-    for (std::size_t j = 0; j < i && !seen; ++j) {
-      seen = iequals(headers[j].name, h.name) && sendable_header(headers[j]);
-    }
-    if (seen) continue;
-    field(h.name, h.value);
-    for (std::size_t j = i + 1; j < headers.size(); ++j) {
-      if (iequals(headers[j].name, h.name) && sendable_header(headers[j])) {
-        field(headers[j].name, headers[j].value);
-      }
-    }
-  }
+  for (const Header* h : order) field(h->name, h->value);
 }
 
 void ReplyHead::field(std::string_view name, std::string_view value) {
@@ -62,16 +93,16 @@
 }
 
 void ReplyHead::content_length(std::size_t n) {
-  char digits[24];
+  char digits[kMaxDigits];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-  field("Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  field(kContentLength, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void ReplyHead::chunked() { field("Transfer-Encoding", "chunked"); }
 
 void ReplyHead::keep_alive(bool keep) {
-  if (version_ < 11 && keep) field("Connection", "keep-alive");
-  if (version_ >= 11 && !keep) field("Connection", "close");
+  if (version_ < 11 && keep) field(kConnection, kKeepAlive);
+  if (version_ >= 11 && !keep) field(kConnection, "close");
 }
 
 std::string ReplyHead::take() && {
